When no token provider is installed, the built-in process token marks the process as a service only if it has a systemd notification socket. A service that does not report its state has no such socket, so its token carries the interactive group and GetTokenLogonType calls it interactive.

Please make the built-in token carry the service group also when systemd (248 or later) started this very process as a unit's command. Group and account queries on that token will then show the service group instead of the interactive one. A program without the socket that merely descends from a service should stay interactive.

BuiltInProcessToken decides between the service group and the interactive group with one test: bService is true when NOTIFY_SOCKET is set and not empty. As the comment there says, systemd sets that variable for services that report their state. The test therefore answers whether the process can report readiness, which is narrower than whether it runs as a service. A unit of type simple or exec normally has no notification socket, so its token gets the interactive group. The same comment says that this choice decides what GetTokenLogonType returns, so the wrong answer reaches callers as a logon type. I know that the directory context code reads the logon type of the token it binds from, so the value is used in practice.

I need a second signal that is present for any service command but does not also match ordinary programs. INVOCATION_ID looks tempting because systemd sets it for every unit, but it is inherited by all descendants, and under a desktop session that can include a terminal and everything started from it. Testing only for its presence would turn interactive programs into services, which is the same mistake in the other direction.

SYSTEMD_EXEC_PID avoids that. Since version 248, systemd stores in it the pid of the process it executed, precisely so that a program can tell direct invocation from inheritance. I compare the value with getpid(). A child inherits the text but has a different pid, so the comparison fails. A wrapper script that ends by calling exec on the program keeps its pid, so the program still matches, and that is right because it has become the unit's command.

Take a service without a socket where SYSTEMD_EXEC_PID is "4120" and the process itself is 4120. Today pszNotify is null, so bService is false and the token is interactive. With the pid comparison bService is true. Now take a tool that the service runs as a child with pid 4133: it inherits "4120", which does not equal 4133, so bService stays false as it is today. When NOTIFY_SOCKET is set and not empty, the result is true both before and after, whatever the other variable holds.

The parsing has to be strict, since an environment variable can contain anything. std::from_chars takes no leading white space and no plus sign, and it reports both a missing number and an overflow. I also require that it stops at the end of the text, so "4120x" is rejected although it begins with the right number, and an empty value is rejected as well. Any rejected value simply leaves the process interactive, which is today's result without a socket, so no new error path is needed. The comparison uses pid_t on both sides, so no conversion is involved.

NOTIFY_SOCKET stays as the first test, without a pid comparison. A service that reports its state is already recognised by it, also on systemd versions older than 248, and making that rule stricter would change results that callers get today. The two rules belong together in one small function that BuiltInProcessToken asks, which keeps the token code free of environment details. The header comment of the source should say as well where the logon group comes from.

Some limits remain. A daemon that forks into the background before the token is first needed has a new pid and gets the same answer as today. Once the token exists it is kept, so a child forked afterwards inherits it. A program that the systemd user manager starts as a service unit counts as a service too, which I find correct because it is one.

A test should set SYSTEMD_EXEC_PID to its own pid with NOTIFY_SOCKET unset and expect the service logon type. Further cases should use another pid, the own pid followed by a letter, and an empty value, and expect interactive. Because the built-in token is made once and kept, each case probably needs a process of its own.

@@ -1,15 +1,21 @@
 /*
  * Models Windows access tokens for the process and its threads. A thread may carry its own token
  * in a thread-local slot; the process token comes from an installed provider, or else from a
- * built-in identity that is made once and kept. The query functions let Resolve pick the token,
- * then hand out its fields as SIDs, names, numbers or a byte buffer. The provider, the privilege
+ * built-in identity that is made once and kept; its logon group, service or interactive, follows
+ * from what systemd put in the environment. The query functions let Resolve pick the token, then
+ * hand out its fields as SIDs, names, numbers or a byte buffer. The provider, the privilege
  * source, the built-in token and the logon id counter share one mutex, and callbacks run only
  * after it is released.
  */
 #include "common/fs/vl_os_token.h"
 
+#include <unistd.h>
+
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "common/core/vl_string.h"
 #include "common/fs/vl_os_privilege.h"
@@ -60,6 +66,28 @@
     {u"S-1-5-32-554", u"BUILTIN\\Pre-Windows 2000 Compatible Access"},
 };
 
+// Whether systemd started this very process as the command of a unit. systemd 248 and later put the
+// pid of that command in SYSTEMD_EXEC_PID. Children inherit the variable but have another pid, so a
+// program that a service merely runs does not match; one reached through exec keeps the pid and does.
+bool IsSystemdCommand() {
+    const char* pszPid = std::getenv("SYSTEMD_EXEC_PID");
+    if (pszPid == nullptr) return false;
+    const char* pszEnd = pszPid + std::strlen(pszPid);
+    pid_t nPid = 0;
+    const auto [pszStop, ec] = std::from_chars(pszPid, pszEnd, nPid);
+    // The whole text has to be the number; anything else counts as not started by systemd.
+    return ec == std::errc{} && pszStop == pszEnd && nPid == ::getpid();
+}
+
+// Whether the process runs as a service under systemd.
+bool RunsAsService() {
+    // systemd sets NOTIFY_SOCKET only for services that report their state. It is enough by itself,
+    // also with a systemd too old for the pid; the other services are known by their pid.
+    const char* pszNotify = std::getenv("NOTIFY_SOCKET");
+    if (pszNotify != nullptr && *pszNotify != '\0') return true;
+    return IsSystemdCommand();
+}
+
 // The built-in process identity when nothing better is installed: the local
 // system account, run as a service under systemd, else interactively.
 VLTokenHandle BuiltInProcessToken() {
@@ -67,10 +95,9 @@
     p->sUserSID = u"S-1-5-18";
     p->sUserAccount = u"NT AUTHORITY\\SYSTEM";
     p->sPrimaryGroupSID = u"S-1-5-18";
-    // systemd sets NOTIFY_SOCKET for services that report their state; unset or empty selects the
-    // interactive group. The choice decides what GetTokenLogonType later returns for this token.
-    const char* pszNotify = std::getenv("NOTIFY_SOCKET");
-    const bool bService = pszNotify != nullptr && *pszNotify != '\0';
+    // Selects the service or the interactive group. The choice decides what GetTokenLogonType later
+    // returns for this token.
+    const bool bService = RunsAsService();
     p->xGroups.push_back(
         {u"S-1-5-32-544", SE_GROUP_ENABLED | SE_GROUP_ENABLED_BY_DEFAULT | SE_GROUP_MANDATORY, u""});
     p->xGroups.push_back(
